The comparison with the plain loops does not yet cover every way a producer can measure a record. Nothing there checks single-precision cells that are summarised in pieces and merged, the mean and sigma taken in two steps, or a producer's own running minimum and maximum being stored. The list-fed recalculation runs on a record that still holds the previous results, so doing nothing would pass, and its maximum is not checked. No film lies wholly above 99999. Please hold these cases to the same exact bits, because users should see the same statistics whichever way a record was measured.

The test StatisticsMatchPlainLoops claims in its comment that every way of measuring a record gives the plain loops' bits, and then names three ways: RecalcStatistics, RecalcStatisticsOf and MeanAndSigmaOf on an array of floats. The program offers more than that. ThkData.h also declares SummariseFloats, MergeSummary, an overload of MeanAndSigmaOf that takes a summary, the pair MeanOf and SigmaOf, and a StoreStatistics that accepts a mean and sigma already known. A producer that spreads its work over threads would probably use exactly these, so the comment promises more than the checks deliver.

There is also a weakness in a check that already exists. The record r is compared with p after one measurement, and then the cells are gathered and RecalcStatisticsOf runs on the same r. Its Count, Min, Mean and Sigma are the right ones before the call is even made. If RecalcStatisticsOf returned without touching the record, the comparisons after it would still succeed. Max is not compared after that call at all.

The cure for this is to put the fields back to their start values before the list is fed. ResetThkFields is documented as ClearThkData without the cells, which is what I need here: the cells have to stay, because the loop that fills cells and floats reads them from r->Value. The reset also makes the record invalid, so Valid has to be set again, since a recalculation may skip an invalid record. After that, the values compared can only come from RecalcStatisticsOf, and a check on Max becomes worth having.

For the summaries, I want a small helper in the test that behaves like a threaded producer: cut the array into pieces, call SummariseFloats on each, and merge the results with MergeSummary into a default FloatSummary. The header says the pieces may be merged in any order, so the helper takes the order as a parameter and the test runs it first to last and last to first. Real threads would add nothing but nondeterminism, because the order of merging is the only thing they could change in the outcome.

The piece length deserves a little thought. The grid has 501 by 501 cells, so floats holds 251001 values. With pieces of 1003 values there are 250 full pieces and a last one of 251 values. Both lengths are odd, so a summary that runs in lanes of two, four or eight has values left over at the end of each piece. A length such as 1024 would leave that remainder untested in the full pieces.

I compare Largest, SmallestLess1 and LargestNegative of the merged summary with those of a single summary over the whole array. They are a maximum, a minimum and a maximum, so neither the cutting nor the order can change them. I deliberately do not compare LaneSum or LaneSquares. The header says that LaneSum is exact only where MeanAndSigmaOf finds it so, and that LaneSquares serves estimates, so a difference in the last bit there would not be a fault. What must agree to the bit is the mean and sigma that come out at the end, and those are compared with p.

The two-step way needs a sum of squares supplied by the caller. The test therefore does what such a producer does: it takes the mean from MeanOf, walks the Count values at Data in order, adds up the squared deviations and passes the sum to SigmaOf. The result is compared with the plain sigma. Checking Count against p.count at the same time shows whether empty cells were left out of the data. For the empty record Count is 0, the loop adds nothing, and SigmaOf gets 0 squares and a count of 0, which gives 0 divided by 1 and so a sigma of 0.

For StoreStatistics I clear the record completely, cells included, and pass the running minimum, the maximum and the single-precision mean and sigma. With the cells gone, a version that measured the record again would give NoData for the mean in every case that has data, so the check shows that the given values are the ones stored. RangeMin and RangeMax are compared as well, because the header describes them as stored together with Min and Max.

The empty case needs care at this point. The plain loops have already turned an untouched minimum into StatInitMin, whereas a real producer would hand over RunningMinStart. The test therefore passes RunningMinStart when p.count is 0 and expects StatInitMin, 99999, to come back. I check Range only when there is data. The header calls it the difference of the two values, and it does not say whether that difference is taken before or after the minimum is replaced, so I do not want to pin a result for the empty record.

One more fill belongs in the table. The running minimum starts at infinity so that a film thicker than 99999 keeps its true minimum, and a case that is thick in every data cell shows this. I fill 100 by 100 cells with 150000 + 0.5x + 0.25y. The minimum is 150000, the maximum is 150074.25 and the mean is 150037.125, and all of these values are exact in single precision or in double. If some way of measuring started its minimum at StatInitMin, it would report 99999 for this film. The cells outside the square stay empty, so the case also exercises the skipping of empty cells.

To see what the reset achieves, take this film and suppose that RecalcStatisticsOf does nothing. Under the present lines r still has Min 150000 and Mean 150037.125 from the earlier measurement, and the comparisons hold. With the reset, r has Min 99999, Mean -99999 and Count 0 at that moment, so those comparisons fail at once. With a working RecalcStatisticsOf both versions pass, which is how it should be.

I considered separate tests for the summaries and for storing. They would need the same fills and the same reference values, and a case added later could easily reach one test and miss another. Keeping everything in the existing loop means that each fill goes through each way of measuring, and SCOPED_TRACE names the fill and the merge order when something differs. The new standard headers are algorithm for std::min and std::reverse, cstddef for std::size_t, and span for walking the data values. The descriptive comments have to name the added ways so that they stay true.

@@ -1,15 +1,19 @@
 /*
  * Tests the record's statistics helpers: clearing, the full recalculation over the grid, the
- * recalculation from a list of cells, the single-precision mean and sigma, the value conditions
+ * recalculation from a list of cells, the single-precision mean and sigma, whole or from merged
+ * summaries of pieces, the storing of a producer's minimum and maximum, the value conditions
  * and the text ratios. Plain computes reference values with straightforward loops, and the last
  * test requires each producer to match its bits exactly, including the count-plus-one divisor of
  * sigma and StatInitMin replacing the running minimum's start when no cell holds data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "data/ThkData.h"
@@ -180,12 +184,27 @@
     return std::bit_cast<std::uint64_t>(v);
 }
 
+// The summary of all values as a threaded producer gathers it: one summary for
+// each piece of pieceLength values (the last piece may be shorter), merged
+// from the first piece to the last or from the last to the first.
+FloatSummary SummariseInPieces(const std::vector<float>& values, std::size_t pieceLength, bool lastFirst) {
+    std::vector<FloatSummary> pieces;
+    for (std::size_t start = 0; start < values.size(); start += pieceLength)
+        pieces.push_back(SummariseFloats(values.data() + start, std::min(pieceLength, values.size() - start)));
+    if (lastFirst) std::reverse(pieces.begin(), pieces.end());
+    FloatSummary merged;
+    for (const FloatSummary& piece : pieces) MergeSummary(merged, piece);
+    return merged;
+}
+
 }  // namespace
 
 // Every way of measuring a record gives the plain loops' bits: the record
 // scan (RecalcStatistics), a producer's list of cells in x-major order
-// (RecalcStatisticsOf), and single-precision cells (MeanAndSigmaOf, whose
-// sum runs in lanes where that is exact).
+// (RecalcStatisticsOf), single-precision cells (MeanAndSigmaOf, whose sum
+// runs in lanes where that is exact), the same cells summarised in pieces, in
+// one step or in two (MeanOf, SigmaOf), and a producer's own minimum and
+// maximum (StoreStatistics).
 TEST(ThkData, StatisticsMatchPlainLoops) {
     struct Case {
         const char* name;
@@ -193,6 +212,13 @@
     };
     const Case cases[] = {
         {"empty", [](ThkData&) {}},
+        {"a film thicker than the cleared minimum",
+         [](ThkData& r) {
+             // Every value is above StatInitMin, so a minimum that started there would stay there.
+             for (int x = 0; x < 100; ++x)
+                 for (int y = 0; y < 100; ++y)
+                     r.Value[x][y] = static_cast<float>(150000.0 + x * 0.5 + y * 0.25);
+         }},
         {"dense floats near 1000",
          [](ThkData& r) {
              for (int x = 0; x < ThkGridDim; ++x)
@@ -243,6 +269,11 @@
         EXPECT_EQ(Bits(r->Mean), Bits(p.mean));
         EXPECT_EQ(Bits(r->Sigma), Bits(p.sigma));
 
+        // The fields go back to their start values, the cells stay: what is compared below can
+        // only come from RecalcStatisticsOf.
+        ResetThkFields(*r);
+        r->Valid = true;
+
         // Every cell, empty ones included, is gathered x-major; RecalcStatisticsOf must skip the
         // empty ones itself and sum in this order.
         std::vector<double> cells;
@@ -253,6 +284,7 @@
                 floats.push_back(static_cast<float>(v));
             }
         RecalcStatisticsOf(*r, cells);
+        EXPECT_EQ(Bits(r->Max), Bits(p.max));
         EXPECT_EQ(r->Count, p.count);
         EXPECT_EQ(Bits(r->Min), Bits(p.min));
         EXPECT_EQ(Bits(r->Mean), Bits(p.mean));
@@ -262,5 +294,43 @@
         const MeanAndSigma m = MeanAndSigmaOf(floats);
         EXPECT_EQ(Bits(m.Mean), Bits(p.mean));
         EXPECT_EQ(Bits(m.Sigma), Bits(p.sigma));
+
+        // The odd piece length leaves values over in any even number of lanes. LaneSum and
+        // LaneSquares may differ in rounding, so only the extremes are compared directly.
+        const FloatSummary whole = SummariseFloats(floats.data(), floats.size());
+        for (const bool lastFirst : {false, true}) {
+            SCOPED_TRACE(lastFirst ? "pieces merged last to first" : "pieces merged first to last");
+            const FloatSummary merged = SummariseInPieces(floats, 1003, lastFirst);
+            EXPECT_EQ(merged.Largest, whole.Largest);
+            EXPECT_EQ(merged.SmallestLess1, whole.SmallestLess1);
+            EXPECT_EQ(merged.LargestNegative, whole.LargestNegative);
+
+            const MeanAndSigma pieced = MeanAndSigmaOf(floats, merged);
+            EXPECT_EQ(Bits(pieced.Mean), Bits(p.mean));
+            EXPECT_EQ(Bits(pieced.Sigma), Bits(p.sigma));
+
+            // In two steps the producer sums the squared deviations of the data values itself.
+            std::vector<float> compacted;
+            const DataMean data = MeanOf(floats, merged, compacted);
+            EXPECT_EQ(Bits(data.Mean), Bits(p.mean));
+            EXPECT_EQ(data.Count, static_cast<std::size_t>(p.count));
+            double squares = 0.0;
+            for (const double v : std::span<const float>(data.Data, data.Count))
+                squares += (v - data.Mean) * (v - data.Mean);
+            EXPECT_EQ(Bits(SigmaOf(squares, data.Count)), Bits(p.sigma));
+        }
+
+        // The cells are emptied too, so Mean and Sigma must be the ones handed over. Without data
+        // a producer's minimum is still at its running start.
+        ClearThkData(r.get(), 1);
+        r->Valid = true;
+        StoreStatistics(*r, p.count > 0 ? p.min : RunningMinStart, p.max, m);
+        EXPECT_EQ(Bits(r->Min), Bits(p.min));
+        EXPECT_EQ(Bits(r->RangeMin), Bits(p.min));
+        EXPECT_EQ(Bits(r->Max), Bits(p.max));
+        EXPECT_EQ(Bits(r->RangeMax), Bits(p.max));
+        EXPECT_EQ(Bits(r->Mean), Bits(p.mean));
+        EXPECT_EQ(Bits(r->Sigma), Bits(p.sigma));
+        if (p.count > 0) EXPECT_EQ(Bits(r->Range), Bits(p.max - p.min));
     }
 }
